On the pages of quadros 12, 46 and 47, the DIME window offers buttons and a grid for typing amounts, but it never says what those amounts add up to. The user has to add them up by hand to compare them with the books before generating the file. Each of these three pages should show, below its grid, the total of its amount column as "Total: 1.234,56". The total should follow the rows as they are typed, changed or deleted, including a row not yet posted. The annual quadros need no total, because their items already include totals.

Today paginaQuadro finishes a page by putting the row of buttons and then the grid into the layout, and it returns the page at that point. Nothing under the grid summarises the rows. Tabela, the struct behind each page, has the number, the query, the update statements, the data source and the grid, so it has no place for such a summary either. A user who types several payments sees the individual amounts and has to add them outside the window.

This matters most for quadros 46 and 47, whose sums probably go into the file as total lines of their own. That should be checked in the code that writes the file, but even without it the sum is the figure a person compares with the books. An amount typed with a missing digit passes unnoticed when each row looks reasonable, whereas a wrong total stands out at once. For quadro 12 the total of the payments serves the same purpose.

The annual quadros are a different case. Their rows are items of a balance sheet, and some items are totals themselves: quadro 81, for example, has an item described as "(=) Total Geral do Ativo". Adding every CONTEUDO would count the same money twice and show a number that means nothing. I therefore let campoTotalizado name the amount column only for 12, 46 and 47, and return nullptr for the rest, so those pages stay without a label.

The obvious alternative is the footer row that DataGrid already has for counts and sums. I prefer a label here because a record being inserted is not among the rows that Query exposes by index, so a footer would probably leave it out until it is posted. With the label I control exactly which rows are counted, and I can round the sum the same way centavos does for the file, by multiplying by 100 and calling roundToUnits.

The other choice is how to read the rows. Walking the query with first and next would move the current record, and leaving a row in Edit or Insert posts it when it was modified. A display must not do that while somebody is typing. Query::valueAt reads a cell by row and column without moving the current record, and for the current record in Edit it reads the edit buffer, so a changed amount counts as soon as the field has it. In the Insert state I add the current record separately through valorDe, which turns an empty amount into zero.

The label has to hear about changes, and Tabela already owns a DataSource for its grid. DataSource::subscribe reports opening and closing, changes of state, changes of a field and changes of record, which covers typing, posting, cancelling and deleting. I skip DataChange::UpdateRecord, since it is sent before controls push their text and the values have not changed yet. I subscribe in the constructor after montaJanela, when the label exists, and before consulta.open, so that opening the table fills in the first total from the stored rows.

Two pairs of rows show the difference. With purchases of 100.00 and 50.50 in quadro 47, the page now shows the two rows and nothing else; afterwards it also shows "Total: 150,50". With 1234.56 and 1000.00 in quadro 46 the sum is 2234.56, which becomes 223456 cents. Dividing by 100 gives 2234 and a remainder of 56, and the label reads "Total: 2.234,56", with the Brazilian thousands separator supplied by QLocale.

Empty and negative amounts need care. Variant::toCurrency throws on a null value, so textoTotal checks isNull first and leaves that row out of the sum. A negative amount can be typed even if the file may later refuse it, and the total should still show it truthfully. For that reason I take the sign from the cents and format the absolute value: a single row of -0.50 gives "Total: -0,50", where formatting the integer part alone would lose the minus sign. A table without rows shows "Total: 0,00".

Lifetime is the point I want to be sure of. The observer keeps a pointer to the Tabela, which is safe because each instance lives on the heap and keeps its address while only the unique_ptr moves. Inside the struct, consulta is declared before fonte and is therefore destroyed after it, so a notification sent while the data source goes away still finds a valid query. The label belongs to its Qt page like the grid, and the window's members are destroyed before its child widgets. If the query is closed, textoTotal returns an empty text instead of reading rows.

The total is recomputed from every row at each notification, including those sent when the current record merely moves. A running sum would avoid that, but it would have to track old and new values through post, cancel and delete, and it could drift from the rows. These tables are typed by hand, so I expect them to stay small, and the full sum is the simpler and safer choice.

Nothing in this touches what is saved or generated: the new code only reads the queries and writes to a QLabel. The comment on Tabela needs to mention the label and the observer, because the reason for the fixed address now includes them. The opening comment of the source should mention the totals as well. The label gets an object name in the same pattern as grdQuadro, so that a test can find it in the window.

A test should open the window with stored rows in quadro 47 and check the text of lblTotalQuadro47, then append a row, set VALOR_COMPRA and check the total before posting and again after it, which guards against counting the inserted row twice. It should also change an amount, cancel an insertion, delete a row, and include a null and a negative amount. Finally, it should check that the current record is the same before and after a change of the total, and that the page of quadro 80 has no such label.

@@ -4,7 +4,9 @@
  * B_VisualizaClick posts open rows, checks them, commits the tables through gravaQuadros and then
  * calls executa, which mixes lines from stored SQL with lines built from the typed tables. The
  * order of calls in executa is the order of lines in the file, and one shared counter feeds the
- * closing records. The settlement reaches the window through the writer registered at the end.
+ * closing records. Under the grids of quadros 12, 46 and 47 a label shows the total of the amounts
+ * typed so far; it only reads the tables. The settlement reaches the window through the writer
+ * registered at the end.
  */
 #include "declarations/dime/exportacao_dime.hpp"
 
@@ -30,6 +32,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,6 +151,45 @@
     // "00000000000123456", 17 digits. The unscaled amount is passed along so that an error message
     // shows what the user typed.
     return numero(valor * db::Currency(100), 17, registro, campo, valor);
+}
+
+// The amount column whose total is shown under the grid, or null for a quadro without one. The
+// annual quadros have none: some of their items are totals already, so a sum over all the rows
+// would count the same money twice.
+const char* campoTotalizado(const std::string& quadro)
+{
+    if (quadro == "12" || quadro == "46")
+        return "VALOR";
+    if (quadro == "47")
+        return "VALOR_COMPRA";
+    return nullptr;
+}
+
+// The total of a typed column as its label shows it, for instance "Total: 1.234,56". The rows are
+// read by index, because navigating would post the row the user is typing. Empty while the table
+// is closed.
+QString textoTotal(db::Query& consulta, const char* campo)
+{
+    if (!consulta.active())
+        return {};
+    const int coluna = consulta.fieldByName(campo).index();
+    db::Currency total;
+    for (int i = 0; i < consulta.recordCount(); ++i) {
+        const db::Variant valor = consulta.valueAt(i, coluna);
+        if (!valor.isNull())
+            total += valor.toCurrency();
+    }
+    // A record being inserted is not among the rows until it is posted, so it is added here.
+    if (consulta.state() == db::DataSetState::Insert)
+        total += valorDe(consulta, campo);
+    // Rounded to cents in the same way as `centavos`. The sign is written apart, since the whole
+    // part of -0.50 is zero and would lose it.
+    const long long emCentavos = (total * db::Currency(100)).roundToUnits();
+    const long long absoluto = std::llabs(emCentavos);
+    const QString sinal = emCentavos < 0 ? QStringLiteral("-") : QString();
+    const QString inteiros = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(absoluto / 100);
+    const QString decimais = QStringLiteral("%1").arg(absoluto % 100, 2, 10, QChar('0'));
+    return QStringLiteral("Total: %1%2,%3").arg(sinal, inteiros, decimais);
 }
 
 // A typed due date "dd/mm/yyyy" as "ddmmyyyy"; empty when it is no date.
@@ -176,14 +219,16 @@
 
 // What one table needs to be edited. The data source and the query hold pointers to their
 // neighbours in this struct, so an instance must keep its address; that is why it is created on
-// the heap and only its unique_ptr is moved. `grade` stays null until paginaQuadro creates the
-// grid, which belongs to its Qt page.
+// the heap and only its unique_ptr is moved. The observer that refreshes `total` points at the
+// instance too. `grade` stays null until paginaQuadro creates the grid, which belongs to its Qt
+// page; so does `total`, which remains null in a quadro without a total.
 struct TF_ExportacaoDIME::Tabela {
     std::string numero;
     db::Query consulta;
     db::UpdateSql atualizacao;
     db::DataSource fonte{&consulta};
     ui::DataGrid* grade = nullptr;
+    QLabel* total = nullptr;
 };
 
 TF_ExportacaoDIME::TF_ExportacaoDIME(QWidget* AOwner, int CodigoEmpresa, int IdApuracao,
@@ -267,6 +312,14 @@
     }
     montaJanela();
     for (auto& tabela : m_tabelas) {
+        // Subscribed before the table opens, so that opening it shows the total of the stored rows.
+        if (const char* campoTotal = campoTotalizado(tabela->numero)) {
+            tabela->fonte.subscribe([t = tabela.get(), campoTotal](db::DataChange mudanca, db::Field*) {
+                // UpdateRecord comes before the controls push their text: no value has changed yet.
+                if (mudanca != db::DataChange::UpdateRecord)
+                    t->total->setText(textoTotal(t->consulta, campoTotal));
+            });
+        }
         tabela->consulta.open();
         if (tabela->numero < "80")
             continue;
@@ -359,6 +412,13 @@
     botoes->addStretch();
     layout->addLayout(botoes);
     layout->addWidget(tabela.grade);
+    // The text is set by the observer that the constructor subscribes to the data source.
+    if (campoTotalizado(n)) {
+        tabela.total = new QLabel(pagina);
+        tabela.total->setObjectName(QStringLiteral("lblTotalQuadro%1").arg(QString::fromLatin1(numero)));
+        tabela.total->setAlignment(Qt::AlignRight);
+        layout->addWidget(tabela.total);
+    }
     return pagina;
 }
 
